The guppy's pelvic fins do not stay on its belly. The body bends and sways column by column, but each pelvic fin takes one angle and one sideways shift from segment 16 along its whole length. In a turn or a strong sway, the front and back ends of the fin's root therefore slide off the flank they should grow from. The pelvic fins should bend and sway with the part of the body they stand on, from front to back, while keeping their own mirrored beat. Their shape, place at rest and texture should stay as they are.

The body mesh is drawn with `FrameMode::PerColumn` and `ColumnOf(ValueSrc::Seg, 0)`, so body column k is turned by segment angle k. `kBodyDisp` likewise shifts column k sideways by tail value k. The pelvic fins use neither scheme. Their frame is `FrameMode::Once` with `Fixed(SegAt(16))`, and the first rule of `kPelvicDisp` adds `Fixed(TailAt(16))` to every row and column. Each fin is thus a rigid plate that is right for a single body column.

That would be fine for a fin attached at a point, but this one has its root along x, from -0.233961 to -0.137656. The neighbouring body columns are 15 at -0.234326 and 17 at -0.138024, so the root runs over three body columns and only its middle matches segment 16. The error grows toward both ends, which is where a root visibly leaves the flank.

Suppose the segment angles are 45, 48 and 51 degrees at entries 15, 16 and 17. Today all seven fin columns turn by 48 degrees. The body under the front end turns by 45, and 3 degrees at a distance of 0.234 from the origin is an offset of about 0.012 for a fish of size 1, or about 0.049 at size 4. With the new rule the fin columns turn by 45, 46, 47, 48, 49, 50 and 51 degrees, so both ends agree with the body.

The sway behaves the same way. Take tail values of 0.004, 0.009 and 0.015 at entries 15 to 17 and a fish of size 4. Today every fin column shifts by 0.036, while the body shifts by 0.016 at column 15 and by 0.060 at column 17. Afterwards the fin's first column shifts by 0.016 and its last by 0.060. Its middle column shifts by 0.038, against 0.036 for the body.

That small difference in the middle comes from using one straight blend between entries 15 and 17 instead of passing exactly through entry 16. I accept it, because the follower spreads the bend evenly along the body, which makes the angle at 16 the mean of its neighbours, and the swing is smooth over three columns. The obvious alternative is `ColumnOf` with a divisor of 3, which would read entry 15 + k / 3. Its index is a whole number, so the fin would move in three rigid blocks with steps between them. A `MapOf` list is no better, since a `Pick` can only be one entry or the mean of two, and thirds are needed here.

`LerpOf` already expresses the blend, so no new kind of rule is needed. I want the two entries to come from where the fin stands and not from more bare numbers like 16. `BodyColumnAt` therefore looks up the cross-section nearest to a given x, and `AlongBody` turns a front and a back position into the rule for either the segment angles or the tail values. The frame and the sway both come from the same helper, so they cannot drift apart.

For this to be settled at compile time, `kBodySections` has to be `constexpr` instead of `const`; its contents do not change. The root's two ends get names that both the movement rules and the `InBox` call use, so moving the fin in its box also moves what it follows. The floats are the same, so the generated table is the same. The column count in `FinSpec` becomes `P::kPelvicValues`, which is 7, because the blend factor depends on that count too.

The blend is only right while the root's ends really lie on body columns. Both are within 0.0004 of one today. A static assertion requires each gap to be below 0.001, so someone who later shifts the sections or the fin gets a compile error instead of a quietly floating root. The index needs no further check: the highest entry read is 17, and the guppy has 26 segments.

The second rule of `kPelvicDisp` stays as it is: row 1 still beats by the wave and still changes sign on the mirrored copy. The new sway, like the old one, does not change sign, because both sides of the body move the same way. A straight fish with no sway looks the same as before, since equal angles and zero tail values blend to themselves. The frame is now set once per column instead of once per fin, which is a negligible cost for seven columns.

A test should call `PartPoint` on the left pelvic mesh with zero wave values and distinct tail values, and compare columns 0 and 6 with the table plus the size times entries 15 and 17. It should allow for float rounding, because six times the float nearest 1/6 need not be exactly 1. It should do the same for the mirrored right fin, and evaluate the frame rule at columns 0, 3 and 6. Any existing check that expects segment 16 across the whole fin would have to be looked at first.

@@ -42,7 +42,7 @@
 // line, and the flank's widest point. Column 0 is the snout ring, columns 1
 // to 13 close together over the head, the rest the trunk to the tail root.
 constexpr int kBodyCols = 23;
-const ShellSection kBodySections[kBodyCols] = {
+constexpr ShellSection kBodySections[kBodyCols] = {
     {-0.477876f, 0.0655432f, 0.0232262f, 0.0276254f, 0.0340695f},
     {-0.437591f, 0.0737224f, -0.018f, 0.033f, 0.030f},
     {-0.431912f, 0.0748f, -0.021f, 0.034f, 0.029f},
@@ -68,6 +68,18 @@
     {0.0950429f, 0.043031f, -0.006f, 0.0f, 0.016f},
 };
 
+constexpr float GapBetween(float a, float b) { return a < b ? b - a : a - b; }
+
+// The body column whose cross-section stands nearest to x.
+constexpr int BodyColumnAt(float x)
+{
+    int best = 0;
+    for (int k = 1; k < kBodyCols; ++k) {
+        if (GapBetween(kBodySections[k].x, x) < GapBetween(kBodySections[best].x, x)) best = k;
+    }
+    return best;
+}
+
 // The snout ring, the top of the head behind it and the tail root as given;
 // the rest of the tail root closes the body on the mid-plane.
 const SamplePoint kBodySamples[] = {
@@ -90,14 +102,32 @@
 // --- how the parts move ---------------------------------------------------------
 // The arrays are for a fish of size 1: every displacement is scaled by the size.
 
+// The pelvic fins' root runs along the belly, column 0 at its front end. Its
+// ends lie on body columns 15 (x -0.234326) and 17 (x -0.138024).
+constexpr float kPelvicFront = -0.233961f, kPelvicBack = -0.137656f;
+
+// AlongBody takes the body's own values at the ends of a part, so the ends
+// must stand on body columns.
+constexpr bool OnBodyColumn(float x) { return GapBetween(kBodySections[BodyColumnAt(x)].x, x) < 0.001f; }
+static_assert(OnBodyColumn(kPelvicFront) && OnBodyColumn(kPelvicBack), "the pelvic fins' root has left the body's columns");
+
+// The values of a part of 'cols' columns that stands on the body from x = front
+// to x = back: the body's value at each end, evenly blended in between.
+constexpr ColumnRule AlongBody(ValueSrc src, float front, float back, int cols)
+{
+    const Pick first{src, static_cast<int8_t>(BodyColumnAt(front)), -1, 0.0f};
+    const Pick last{src, static_cast<int8_t>(BodyColumnAt(back)), -1, 0.0f};
+    return LerpOf(first, last, 1.0f / static_cast<float>(cols - 1));
+}
+
 const DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, true, false}};
 const DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
 const DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, true, false}};
 // The pectoral fins' edges swing back and out together, the same way on both sides.
 const DispRule kPectoralDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, true, false}};
-// The pelvic fins ride with the body at segment 16 and beat in mirror image.
+// The pelvic fins sway with the body columns they stand on and beat in mirror image.
 const DispRule kPelvicDisp[] = {
-    {kAllRows, 0, -1, Fixed(TailAt(16)), 0, 1, 0, true, false},
+    {kAllRows, 0, -1, AlongBody(ValueSrc::Tail, kPelvicFront, kPelvicBack, P::kPelvicValues), 0, 1, 0, true, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, true, true},
 };
 const DispRule kEyeDisp[] = {{kAllRows, 0, -1, Fixed(JitterValue()), 1, 0, 1, true, false}};
@@ -158,8 +188,8 @@
         specs[P::kRightPectoralFin] = pectoral;
 
         MeshSpec& pelvic = specs[P::kLeftPelvicFin];
-        pelvic = InBox(FinSpec("pelvic fin", 7, Axis::X, Axis::Z, true, FinOutline::Falling), -0.233961f, -0.137656f,
-                       -0.0387738f, -0.0095185f, -0.152187f, -0.0745253f, tex[4]);
+        pelvic = InBox(FinSpec("pelvic fin", P::kPelvicValues, Axis::X, Axis::Z, true, FinOutline::Falling),
+                       kPelvicFront, kPelvicBack, -0.0387738f, -0.0095185f, -0.152187f, -0.0745253f, tex[4]);
         specs[P::kRightPelvicFin] = pelvic;
 
         MeshSpec& eye = specs[P::kLeftEye];
@@ -176,7 +206,9 @@
 
         const FrameRule head{FrameMode::Once, Fixed(SegAt(0)), nullptr};
         const FrameRule pectoralFrame{FrameMode::Once, Fixed(SegAt(12)), nullptr};
-        const FrameRule pelvicFrame{FrameMode::Once, Fixed(SegAt(16)), nullptr};
+        // The pelvic fins bend with the belly under their root.
+        const FrameRule pelvicFrame{FrameMode::PerColumn,
+                                    AlongBody(ValueSrc::Seg, kPelvicFront, kPelvicBack, P::kPelvicValues), nullptr};
         const FrameRule eyeFrame{FrameMode::Once, Fixed(SegAt(3)), nullptr};
         SetMesh(P::kBody, {FrameMode::PerColumn, ColumnOf(ValueSrc::Seg, 0), nullptr}, kBodyDisp, Mirror::StripByStrip);
         SetMesh(P::kLowerJaw, head, kLowerJawDisp, Mirror::StripByStrip);
